The SVL export declares a model that ends at the number of analysed samples, even when the result holds a beat at or after that frame. The file then contradicts itself, because a point lies outside the range of its own model. The declared range should take in every beat, and should stay as it is when the beats lie within the analysed samples.

`WriteModel` declares the model's extent with `start` fixed at 0 and `end` set to `pResult.sampleCount`. The model's dataset attribute points to the dataset that `WriteBeats` writes, and its points are probably placed at each beat's `index`. The declared range therefore rests on one field of the result and the points on another, with no comparison between them. `AnalysisResult` describes `index` as the absolute index of the beat's first sample and `sampleCount` as the mono samples analysed, but it does not promise that the first is below the second.

Take a result with `sampleCount` 441000 and a last beat at `index` 441200. The present lines give `start` 0 and `end` 441000, so the last point lies 200 frames beyond the end. With the range drawn from the beats as well, `end` becomes 441201. If the last beat is at 440000 instead, `end` is 441000 both before and after. Whether a tracker really places a beat that late still has to be checked; a virtual beat, which stands in for a window without a pulse, seems the likeliest candidate. The writer should produce a consistent document either way.

I considered leaving out beats beyond the samples, or moving them back to the last frame. Either would change what the analysis found, and leaving beats out would make this export disagree with the other output formats about how many there are. The beats are the content of this file and the range only describes them, so the range should give way. I also want `end` never to fall below `sampleCount`, because a recording that goes on after its last beat should keep its full length.

The boundary needs care. A model from 0 to `sampleCount` holds frames 0 to `sampleCount - 1`, so a beat exactly at `sampleCount` is already outside. That is why `ModelEnd` compares against `beat.index + 1`: a beat at 441000 in the example gives an `end` of 441001. The loop starts from `sampleCount`, so a result without beats needs no special case, and an empty result still gives 0. The beats are documented as being in order of time, so looking at the last one would do, but a pass over all of them is cheap and does not depend on that order. The comment above `WriteModel` names `sampleCount` as the end, so it has to change too, and `std::max` needs `<algorithm>`.

A test should pin down three results: one whose beats all lie below `sampleCount`, one with a beat exactly at `sampleCount`, and one with a beat well beyond it. The first must keep `sampleCount` as the `end`, and the other two must end one frame after the beat. The existing tests write a hand-made result and an empty one. The hand-made one keeps its text as long as its beats lie within its sample count, which is probably so but worth confirming.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,9 +20,21 @@
         pXml.writeAttribute(QLatin1String(attribute.first), attribute.second);
 }
 
-// There is one sparse model with id 1, spanning frames 0 to sampleCount at the result's sample
-// rate. Its dataset attribute 0 points to the dataset that WriteBeats writes, and the layer in
-// WriteDisplay points back to model 1 by that id.
+// The frame at which the model ends, itself no longer part of the model. This is sampleCount as
+// long as all beats lie within the analysed samples. AnalysisResult does not promise that they do,
+// so a beat at or after sampleCount moves the end to the frame after that beat; otherwise its point
+// would lie outside the model that it belongs to.
+quint64 ModelEnd(const AnalysisResult& pResult)
+{
+    quint64 end = pResult.sampleCount;
+    for (const LoggedBeat& beat : pResult.beats)
+        end = std::max(end, beat.index + 1);
+    return end;
+}
+
+// There is one sparse model with id 1, spanning frames 0 to ModelEnd at the result's sample rate,
+// so that it holds the analysed samples and every beat. Its dataset attribute 0 points to the
+// dataset that WriteBeats writes, and the layer in WriteDisplay points back to model 1 by that id.
 void WriteModel(QXmlStreamWriter& pXml, const AnalysisResult& pResult)
 {
     pXml.writeEmptyElement(QStringLiteral("model"));
@@ -30,7 +43,7 @@
                      {"name", QString()},
                      {"sampleRate", QString::number(pResult.sampleRate)},
                      {"start", QStringLiteral("0")},
-                     {"end", QString::number(pResult.sampleCount)},
+                     {"end", QString::number(ModelEnd(pResult))},
                      {"type", QStringLiteral("sparse")},
                      {"dimensions", QStringLiteral("1")},
                      {"resolution", QStringLiteral("1")},
